The removal test covers only part of the ways a node leaves the tree. With cleanup it takes the node off by itself, with its parent, or by scene replacement. Without cleanup it tries just the node's own call. Removal by the parent (one child, a child by tag, or all children) goes unchecked, as does a whole subtree taken off without cleanup and put back. The scroll view test clears plain nodes, so it says nothing about their timers and actions. Please cover these cases, so a leak or a lost timer on any of these routes is caught.

The present table in RemovalWithAndWithoutCleanup has four rows. Three of them clean up: n->removeFromParent(), parent->removeFromParent() and replaceScene. The fourth, KeepForLater, retains n and calls n->removeFromParentAndCleanup(false). So the non-cleanup half of the behaviour is pinned on a single call, and the calls a parent offers for dropping its children do not appear at all.

That matters because Node has several ways to remove a child. removeChild, removeChildByTag and removeAllChildrenWithCleanup each take a cleanup flag, and two of them are virtual. They probably share one internal detach step, but the test should not assume that. If one of them ignored the flag, the symptom would be either a node that never dies or a timer that silently vanishes, and the present rows would notice neither.

The second hole is the subtree. With cleanup the table does remove the parent, so the child's timer and action must go with it. Without cleanup there is no matching row. That case is different from removing n directly: n keeps its parent, and pausing and resuming have to reach it through the parent. Node's pause() is documented as not touching the children, so the recursion has to come from leaving and entering the scene, which deserves a check of its own.

The third hole is ScrollView. Its removeAllChildren test adds two bare nodes, then checks that the container survives and is empty. Bare nodes own no timers or actions, so the test cannot tell whether the flag passed to the view arrives at the container. ScrollView overrides the clearing call, and an override is exactly where a flag can be dropped.

The way I choose is to split the two questions that Way currently mixes. Way says which call does the removing, and a separate cleanup field in Case says which flag it gets. Each route then appears in the table with true and with false, except scene replacement, which has no flag and stays as a single cleanup row. KeepForLater disappears as a way, and the branch after the two ticks asks c.cleanup instead.

I considered simply adding more enumerators in the style of KeepForLater. That would mean one enumerator per combination, a repeated retain in each non-cleanup branch, and a longer condition after the switch. A nested loop over the flag would also work, but it would need a special skip for SceneReplaced. Eleven explicit rows are easier to read, and SCOPED_TRACE still names the failing one.

The non-cleanup path needs care about what is retained. In the present code it is always n. When the parent is the thing taken off, the parent is what must survive and be put back, while n stays inside it. I therefore introduce top, which is parent for Way::Parent and n otherwise. The test retains top before the removal, adds top back to the scene, releases it, and finally removes top once more.

Take the row that clears all children without cleanup. Under the present lines nothing exercises it. Under the new ones n has fired 3 times, parent->removeAllChildrenWithCleanup(false) runs, and after 2 and then 5 more ticks n->fires is still 3 and the rotation is unchanged. Then scene->addChild(top) puts n back, and one tick brings fires to 4 and the rotation up by 1 degree, because 60 degrees per second is one degree per tick at the default interval of 1/60 second.

For the row that takes the parent off without cleanup the numbers are the same, but the shape differs. n->getParent() must still be parent, whereas in the other non-cleanup rows it must be null. I check that next to the timer count, together with n->isRunning() being false and the "count" key still being scheduled. These checks show that the node really left the running scene with its timer intact, rather than merely failing to tick.

With cleanup, the expectation stays what it is today: dead must be true after two ticks. For removal by tag this also shows that the tagged child was found, since otherwise n would remain in the tree and dead would stay false. That requires the node to carry a tag, which the shared set-up supplies through kHeldTag.

The set-up itself moves into addHeld, because the scroll view case needs the same timer and action. It uses the three-argument addChild, which ScrollView overrides to put the child into its container. The helper takes a Node pointer, and the virtual call takes care of the difference. The scroll view test asserts that n's parent is the container, so that a mistake there is reported first.

In the scroll view case I retain n for both values of the flag, which lets me look at the node after a clean removal too. With cleanup, timers and running actions must both be 0, and putting n back into the view must leave fires at 3 after a tick. Without cleanup, both counts are 1 and the same tick makes fires 4. The rotation moves by 0 or 1 degree accordingly. A final view->removeChild(n) with its default cleanup has to let the node die in either case.

One lifetime detail shapes that code. Watched writes through its bool pointer in its destructor, so a node still alive when the harness tears down would write to that variable. In the new test I declare dead before the Harness so it outlives it. The existing loop declares it afterwards, but it already expects every case to end with the node dead, and that remains so.

No existing expectation gets weaker. The cleanup rows now pass true explicitly to removeFromParentAndCleanup, which is what removeFromParent() forwards, and removeFromParent() itself still runs at the end of each non-cleanup row with its check on dead. The container test keeps its checks and also removes a single child through the view, expecting an empty container that is still the same object. I leave out timers with long intervals, because how the remaining part of an interval survives a pause is a separate question that would need checking in the scheduler first.

@@ -1,5 +1,5 @@
 // What a node's removal does to its timers and actions, string-keyed repeating
-// timers, the scroll view's container, and the draw order around a node.
+// timers, the scroll view's container and children, and the draw order around a node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,17 @@
 
 // A node whose timer and action hold it, and that says when it dies.
 using Held = engine_test::Watched;
+constexpr int kHeldTag = 7;
+
+// Adds one to the parent: its timer counts the ticks, its action turns it by 60
+// degrees a second.
+Held* addHeld(Node* parent, bool* dead) {
+    Held* n = Held::create(dead);
+    parent->addChild(n, 0, kHeldTag);
+    n->schedule([n](float) { ++n->fires; }, "count", 0, kRepeatForever, 0);
+    n->runAction(RepeatForever::create(RotateBy::create(1.0, 60)));
+    return n;
+}
 
 }  // namespace
 
@@ -29,15 +40,23 @@
 // that kept the nodes alive; removal without cleanup keeps both, paused, and they
 // go on from the first tick after the node is back.
 TEST(ReviewLifetime, RemovalWithAndWithoutCleanup) {
-    enum class Way { Cleanup, ParentCleanup, SceneReplaced, KeepForLater };
+    enum class Way { Self, Child, ByTag, All, Parent, SceneReplaced };
     struct Case {
         const char* name;
         Way way;
-    };
-    const Case cases[] = {{"removeFromParent", Way::Cleanup},
-                          {"parent removed with cleanup", Way::ParentCleanup},
-                          {"scene replaced", Way::SceneReplaced},
-                          {"removed without cleanup", Way::KeepForLater}};
+        bool cleanup;
+    };
+    const Case cases[] = {{"node removed with cleanup", Way::Self, true},
+                          {"removeChild with cleanup", Way::Child, true},
+                          {"removeChildByTag with cleanup", Way::ByTag, true},
+                          {"all children removed with cleanup", Way::All, true},
+                          {"parent removed with cleanup", Way::Parent, true},
+                          {"scene replaced", Way::SceneReplaced, true},
+                          {"node removed without cleanup", Way::Self, false},
+                          {"removeChild without cleanup", Way::Child, false},
+                          {"removeChildByTag without cleanup", Way::ByTag, false},
+                          {"all children removed without cleanup", Way::All, false},
+                          {"parent removed without cleanup", Way::Parent, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
@@ -45,25 +64,23 @@
         Node* parent = Node::create();
         scene->addChild(parent);
         bool dead = false;
-        Held* n = Held::create(&dead);
-        parent->addChild(n);
-        n->schedule([n](float) { ++n->fires; }, "count", 0, kRepeatForever, 0);
-        n->runAction(RepeatForever::create(RotateBy::create(1.0, 60)));
+        Held* n = addHeld(parent, &dead);
         h.run(scene);
         h.step(3);
         ASSERT_EQ(n->fires, 3);
+        // What is taken off and, without cleanup, put back later.
+        Node* top = c.way == Way::Parent ? parent : n;
+        if (!c.cleanup) top->retain();
         switch (c.way) {
-            case Way::Cleanup: n->removeFromParent(); break;
-            case Way::ParentCleanup: parent->removeFromParent(); break;
+            case Way::Self: n->removeFromParentAndCleanup(c.cleanup); break;
+            case Way::Child: parent->removeChild(n, c.cleanup); break;
+            case Way::ByTag: parent->removeChildByTag(kHeldTag, c.cleanup); break;
+            case Way::All: parent->removeAllChildrenWithCleanup(c.cleanup); break;
+            case Way::Parent: parent->removeFromParentAndCleanup(c.cleanup); break;
             case Way::SceneReplaced: dir()->replaceScene(Scene::create()); break;
-            case Way::KeepForLater: {
-                n->retain();
-                n->removeFromParentAndCleanup(false);
-                break;
-            }
         }
         h.step(2);
-        if (c.way != Way::KeepForLater) {
+        if (c.cleanup) {
             EXPECT_TRUE(dead) << "a timer or an action still holds the node";
             continue;
         }
@@ -71,17 +88,20 @@
         EXPECT_EQ(n->fires, 3);
         EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
         EXPECT_EQ(h.timersOf(n).size(), 1u);
+        EXPECT_TRUE(n->isScheduled("count"));
+        EXPECT_FALSE(n->isRunning());
+        EXPECT_EQ(n->getParent(), top == n ? nullptr : parent);
         float rotation = n->getRotation();
         h.step(5);
         EXPECT_EQ(n->fires, 3);
         EXPECT_EQ(n->getRotation(), rotation);
-        scene->addChild(n);
-        n->release();
+        scene->addChild(top);
+        top->release();
         EXPECT_EQ(n->fires, 3);
         h.step();
         EXPECT_EQ(n->fires, 4);
         EXPECT_NEAR(n->getRotation(), rotation + 1.0f, 1e-4);
-        n->removeFromParent();
+        top->removeFromParent();
         h.step();
         EXPECT_TRUE(dead);
     }
@@ -147,6 +167,42 @@
     Node* again = Node::create();
     view->addChild(again);
     EXPECT_EQ(again->getParent(), container);
+    view->removeChild(again);
+    EXPECT_EQ(container->getChildrenCount(), 0u);
+    EXPECT_EQ(view->getContainer(), container);
+}
+
+// Clearing the view does to its children's timers and actions what any removal does:
+// cleanup ends them for good, without it they go on once the child is back.
+TEST(ReviewLifetime, ScrollViewClearedWithAndWithoutCleanup) {
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        bool dead = false;  // outlives the harness
+        Harness h;
+        Scene* scene = Scene::create();
+        ScrollView* view = ScrollView::create(Size(100, 100));
+        scene->addChild(view);
+        Held* n = addHeld(view, &dead);
+        ASSERT_EQ(n->getParent(), view->getContainer());
+        h.run(scene);
+        h.step(3);
+        ASSERT_EQ(n->fires, 3);
+        n->retain();
+        view->removeAllChildrenWithCleanup(cleanup);
+        float rotation = n->getRotation();
+        h.step(2);
+        EXPECT_EQ(n->fires, 3);
+        EXPECT_EQ(h.timersOf(n).size(), cleanup ? 0u : 1u);
+        EXPECT_EQ(n->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+        view->addChild(n);
+        n->release();
+        h.step();
+        EXPECT_EQ(n->fires, cleanup ? 3 : 4);
+        EXPECT_NEAR(n->getRotation(), rotation + (cleanup ? 0.0f : 1.0f), 1e-4);
+        view->removeChild(n);
+        h.step();
+        EXPECT_TRUE(dead);
+    }
 }
 
 // Children with z < 0 are drawn before their node, the rest after it, each in
